The tests for SplitText and JoinText only ever pass "|" as the separator, although both functions take the separator as an argument. An implementation that ignored the argument and always used a bar would pass them. Please cover other separators: plain splitting where a bar is ordinary text, joining and splitting back, and double-byte text in code pages 932, 949 and 950 where the separator equals the trail byte of a character. Failure messages of the plain splitting cases should also name the separator. The present checks must stay, because callers may choose any separator.

SplitText and JoinText both take the separator as a parameter, and SplitText has no default for it, so choosing it is part of the interface. The tests do not exercise that choice. The loop over the Case table calls SplitText(c.text, list, '|') with a literal bar, the join test uses '|' for both directions, and the double-byte test also passes '|'. If either function compared with or inserted a hard-coded bar, these checks would still pass.

For the plain cases I give Case a third member, separator, which defaults to '|'. The present rows then keep their meaning without being touched, and a new row names a separator only when it differs. A second table with its own loop would also work, but it would repeat the check that the reused list is replaced on each split. With one table, the new rows run through the same list that starts with "left over", so they get that check as well.

The most telling rows are those in which a bar is ordinary text. Take "a|b;c|" with ';' as the separator. The present loop would pass '|' for it, and by the rules in the table that gives "a" and "b;c". With c.separator passed, the expected pieces are "a|b" and "c|". The row "a|b" with ';' covers a text in which the separator does not occur, so the whole text is one piece. The row ";a;;b;" repeats the leading, adjacent and trailing separator rules with a semicolon, and the comma and tab rows add two more likely choices.

The trace message in that loop shows only the text. That is enough while the separator is fixed, but "a|b" can now sensibly give two different results, depending on the separator. I therefore add the separator to the message, so that a failing row can be understood without looking it up in the table.

The double-byte side needs the same widening, because the reason for a character stepper is that a trail byte may equal whatever separator the caller passes. In code page 932 a backslash can be a trail byte just as a bar can, in 949 a lowercase "a" can, and in 950 an "@" can. For "\x95\\a\\b" split at a backslash in 932, the first backslash belongs to the character that starts with 0x95, so only the second one cuts and the pieces are "\x95\\a" and "b". I use lead bytes well inside the ranges of their code pages and valid trail bytes, so the cases do not depend on how malformed characters are treated.

Each of these texts is also split under code page 1252, which CodePageCharStepper treats as single-byte. Both separators then cut, and the result has three pieces. This contrast matters: without it, a mistake in a test text that left only one separator in it could go unnoticed. It also shows that the code page decides the result, and not the position of the separator. Counting the pieces is enough here, since the exact contents are already compared under the double-byte code page.

For JoinText I run the present round trip over '|', ';' and a tab. A round trip alone is weak, though, because the two functions could share a mistake and still agree with each other. So I also compare joined text directly: the list "", "Tu", "", "Th" joined with ';' must give ";Tu;;Th", and "a|b" with "c" must give "a|b;c". The second result pins down that a bar inside a piece is copied unchanged. I do not add a piece that contains the separator itself, since such a list cannot survive a round trip.

Nothing outside the tests has to change, because both functions already accept any char. The plain cases rely on the default stepper, so I keep their texts to ASCII, where the system's code page should make no difference. The double-byte cases name their code page explicitly and therefore do not depend on the machine that runs them.

@@ -16,6 +16,7 @@
 struct Case {
   std::string text;
   Pieces pieces;
+  char separator = '|';
 };
 
 TEST(SplitText, CutsAtEverySeparator) {
@@ -34,13 +35,19 @@
       {"Mo|Tu|We|Th|Fr|Sa|", {"Mo", "Tu", "We", "Th", "Fr", "Sa"}},
       {"||||||", {"", "", "", "", "", ""}},
       {" a | b ", {" a ", " b "}},
+      // With another separator a bar is an ordinary byte of a piece.
+      {"a|b", {"a|b"}, ';'},
+      {"a|b;c|", {"a|b", "c|"}, ';'},
+      {";a;;b;", {"", "a", "", "b"}, ';'},
+      {"1,2,,3", {"1", "2", "", "3"}, ','},
+      {"Mo\tTu\t", {"Mo", "Tu"}, '\t'},
   };
   // The list is reused and starts non-empty, so each split must replace its contents, not append
   // to them.
   Pieces list = {"left over"};
   for (const Case& c : cases) {
-    SCOPED_TRACE("text \"" + c.text + "\"");
-    SplitText(c.text, list, '|');
+    SCOPED_TRACE("text \"" + c.text + "\" cut at '" + c.separator + "'");
+    SplitText(c.text, list, c.separator);
     EXPECT_EQ(list, c.pieces);
   }
 }
@@ -59,6 +66,28 @@
   // A lead byte at the very end stands alone.
   SplitText("a|\x95", list, '|', CodePageCharStepper(936));
   EXPECT_EQ(list, (Pieces{"a", "\x95"}));
+
+  // Other separators can be trail bytes too. Each text holds its separator twice: first as the
+  // trail byte of a double-byte character, then on its own.
+  struct TrailCase {
+    unsigned codePage;
+    char separator;
+    std::string text;
+    Pieces pieces;
+  };
+  const TrailCase trailCases[] = {
+      {932, '\\', "\x95\\a\\b", {"\x95\\a", "b"}},
+      {949, 'a', "\xB0" "a1a2", {"\xB0" "a1", "2"}},
+      {950, '@', "\xA4@1@2", {"\xA4@1", "2"}},
+  };
+  for (const TrailCase& c : trailCases) {
+    SCOPED_TRACE(c.codePage);
+    SplitText(c.text, list, c.separator, CodePageCharStepper(c.codePage));
+    EXPECT_EQ(list, c.pieces);
+    // In a single-byte code page both separators cut.
+    SplitText(c.text, list, c.separator, CodePageCharStepper(1252));
+    EXPECT_EQ(list.size(), 3u);
+  }
 }
 
 TEST(SplitText, LeadByteRangesOfTheDoubleByteCodePages) {
@@ -82,8 +111,14 @@
 TEST(SplitText, JoinIsTheInverseForListsWithoutAnEmptyLastPiece) {
   const Pieces pieces = {"", "Tu", "", "Th"};
   Pieces list;
-  SplitText(JoinText(pieces, '|'), list, '|');
-  EXPECT_EQ(list, pieces);
+  for (const char separator : {'|', ';', '\t'}) {
+    SCOPED_TRACE(static_cast<int>(separator));
+    SplitText(JoinText(pieces, separator), list, separator);
+    EXPECT_EQ(list, pieces);
+  }
+  // The given separator goes between the pieces, and a bar within a piece is copied unchanged.
+  EXPECT_EQ(JoinText(pieces, ';'), ";Tu;;Th");
+  EXPECT_EQ(JoinText(Pieces{"a|b", "c"}, ';'), "a|b;c");
   // Seven empty pieces join to six bars, which split back to six pieces, so a trailing empty piece
   // is lost.
   EXPECT_EQ(JoinText(Pieces(7), '|'), "||||||");
